Calling of_set_rowselectsvr(true, 1) on a DataWindow that already has several rows selected leaves them selected, although mode 1 means one row at a time. Switching to this mode should keep just the first selected row, so the selection agrees with the mode.

The two-argument of_set_rowselectsvr stores ai_rowselectmode and then calls the one-argument form, and it does nothing to the selection itself. The one-argument form deselects rows only when ab_rowselectsvr is false. With the service turned on in mode 1, rows selected earlier under mode 2, or by a form's own selectRow calls, therefore stay selected unless the service's of_init clears them, which still has to be checked. Code that trusts mode 1 and acts on the selected row can then meet several.

I handle this in the two-argument form, because the caller states the mode there. It runs after the switch, so it sees whatever selection the service leaves when it is bound. Refusing the mode while several rows are selected would be worse, since a caller would have to clear the selection first. Deselecting everything would lose the operator's place for no reason. I keep the first selected row because getSelectedRow(0) already finds it. The loop that deselects rows on switching off does nearly the same work, so both cases share one helper that takes the row to start after, and switching off passes 0.

Take rows 2, 5 and 7 selected and a call with true and 1. At present this function leaves all three selected. With the change, getSelectedRow(0) gives 2, the helper deselects 5 and 7, and row 2 stays. With no row selected, the start is 0, the first search gives 0 and nothing happens, so a form that sets mode 1 before it retrieves notices no difference. A call with true and 2 leaves the selection of this example alone.

The trimming also applies when mode 1 was already set, so repeating the call narrows a selection that code has widened since. A test should pin down the three-row example, the same rows under mode 2, an empty selection, and that switching off still deselects every row, including the first.

@@ -48,6 +48,15 @@
         bind(created);
 }
 
+// Deselects every selected row below the given one; 0 deselects them all. Each search starts from
+// the row just deselected, and 0 ends the loop: with rows 2 and 5 selected and a start of 0, row
+// runs 2, 5, 0.
+void deselectRowsAfter(qarn_u_dw& dw, long start)
+{
+    for (long row = dw.getSelectedRow(start); row != 0; row = dw.getSelectedRow(row))
+        dw.selectRow(row, false);
+}
+
 }  // namespace
 
 // Pastes svc into the member names and turns cls into the class name used for creation: sort with
@@ -82,12 +91,8 @@
     }
     switchBound(inv_rowselect, ib_rowselectsvr, ab_rowselectsvr, "n_cst_dwsvr_rowselect",
                 [this](n_cst_dwsvr_rowselect* s) { s->of_init(this); });
-    if (!ab_rowselectsvr) {
-        // Each search starts from the row just deselected, and 0 ends the loop: with rows 2 and 5
-        // selected, row runs 2, 5, 0.
-        for (long row = getSelectedRow(0); row != 0; row = getSelectedRow(row))
-            selectRow(row, false);
-    }
+    if (!ab_rowselectsvr)
+        deselectRowsAfter(*this, 0);
 }
 
 void qarn_u_dw::of_set_rowselectsvr(bool ab_rowselectsvr, qint16 ai_rowselectmode)
@@ -98,6 +103,9 @@
     // The mode must be stored before the switch runs, because binding the service reads it.
     ii_rowselectmode = ai_rowselectmode;
     of_set_rowselectsvr(ab_rowselectsvr);
+    // Mode 1 is one row at a time: of several rows selected before, the first stays selected.
+    if (ab_rowselectsvr && ai_rowselectmode == 1)
+        deselectRowsAfter(*this, getSelectedRow(0));
 }
 
 bool qarn_u_dw::of_is_rowselectsvr() const { return qarn_service_on(ib_rowselectsvr, inv_rowselect); }
